Connecting to a DDE service can hang for good. When the server has stopped accepting and its connection queue is full, the client waits in the connect with no limit. A blocking send has the same problem when the peer stops reading and the send buffer is full. The DDE interface promises that every wait has a deadline, so both waits must end. After the default connect time-out, the connect should report TimedOut and the blocking send should return false. Interrupting signals must not extend either wait. Non-blocking sends and the other connect errors stay as they are.

The public DDE interface promises that every wait has a deadline. Two places here break that promise. connectSameUser calls ::connect on a blocking socket, and send calls ::send without MSG_DONTWAIT when blocking is true. Neither call has a time limit, so each one lasts as long as the peer takes to make room.

For the connect, the trigger is a server that is alive but has stopped accepting. On a Unix socket, ::connect normally finishes without the server's help, because the connection is put in the listener's queue. listenOn passes 64 to ::listen, so a stalled server absorbs a number of clients before anyone notices. Once the queue is full, the next blocking connect sleeps until the server accepts something. A hung server never does, and the client hangs with it.

The present error handling cannot help, because it only runs after ::connect has returned. It tells ECONNREFUSED and ENOENT apart from everything else, but a sleeping call produces no errno at all. The client's own deadline probably does not help either, since it is applied when the client polls for the answer, and the client sends its connect message only after connectSameUser has returned.

The send is the milder case. The client sends both its connect and its execute messages with blocking set to true. Its transactions are synchronous, so the buffer should rarely fill up. Still, the function offers a blocking mode that has no end, and the same stalled peer is what would expose it. I want one rule for both waits rather than a fix for only the likelier one.

The obvious approach for the connect is a non-blocking socket plus poll, as is usual for TCP. That does not work here. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and no connection attempt is left pending that poll could report on. I would have to sleep and retry, which either wastes wake-ups or adds delay. Linux does apply SO_SNDTIMEO to a blocking Unix connect, and it wakes the caller as soon as the queue has room. So the socket stays blocking and connectUntil sets that option before each attempt.

SO_SNDTIMEO has one trap: a value of zero means no limit. pollTimeout returns 0 once the deadline has passed, so handing its result straight to the kernel would bring back the endless wait at exactly the wrong moment. connectUntil therefore checks for 0 first and returns DdeError::TimedOut. pollTimeout rounds up, so any time that is left gives at least 1, and 0 can safely stand for a deadline that has passed. I record that reliance in its comment.

Signals need care as well. The present loop retries the connect on EINTR, and I keep that. If every retry started with the full time limit, though, a process with a periodic timer signal could wait for ever in slices. So the deadline is fixed once in connectSameUser, and each attempt gets only what remains. If a signal arrives 700 ms into a wait of 2000 ms, the next attempt gets about 1300 ms, which setSendTimeout turns into tv_sec 1 and tv_usec 300000.

For the send, poll is the right tool, because a connected socket does report POLLOUT when its buffer has room. Every attempt now uses MSG_DONTWAIT. When the attempt fails with EAGAIN and blocking is true, waitWritable polls until the deadline and the send is tried again. With blocking false, EAGAIN returns false at once, as today. If the peer goes away during the wait, poll returns because of the hang-up, and the next ::send fails with EPIPE, so the caller gets false without waiting for the deadline. One side effect is that a blocking send on a descriptor that is itself non-blocking now waits for room, where it used to fail immediately. The client's sockets come from connectSameUser and are blocking, so this does not affect them.

The length of the limit is a compromise. Neither function receives the caller's time-out, and their signatures are declared in a header that other code relies on. I use kDefaultDdeConnectTimeout, which is 2000 ms, under the name kMaxPeerWait. A client that asks for a longer connect time-out now gets TimedOut after about two seconds if the queue stays full for that long, and one that asks for less may still wait the two seconds here. That is coarser than passing the deadline through, but it turns an endless wait into a bounded one without touching any caller.

Take a listener whose queue is full and whose process is stopped. Under the present lines, connectSameUser enters ::connect and does not return while the server stays in that state. Under the new lines, the first attempt gets a limit of 2000 ms, ::connect fails with EAGAIN when it expires, and the result is {-1, DdeError::TimedOut} with the descriptor closed. With no listener at all, ECONNREFUSED still gives NotRunning straight away, because the limit only matters while the kernel is waiting.

Now take a 20-byte packet sent with blocking true to a peer that has stopped reading, over a buffer with no room left. Today ::send sleeps until the peer reads or goes away. With the new lines, the first attempt fails with EAGAIN, poll waits for what is left of the two seconds, and send returns false. If the peer reads again after 300 ms and frees enough room, poll reports the socket writable, the second attempt returns 20, and the caller gets true.

Once the connect has succeeded, connectUntil sets the option back to 0. The descriptor goes to the caller inside an Endpoint, and a leftover limit on it would be a surprise to any code that writes to it directly. If either setsockopt call fails, the result is DdeError::Failed. connectSameUser closes the descriptor for every error from connectUntil in one place, so the extra failure paths cannot leak it. The same-user check still runs after a successful connect.

Returning false from a timed-out send fits the existing contract, which already covers a peer that would not take the packet. The client tests that result on both of its blocking sends, so it probably treats the conversation as lost, which is the sensible outcome. TimedOut already exists in DdeError with the meaning that the server did not answer in time, so the connect needs no new error value. I expect DdeInstance::connect to hand that error on, though this should be checked.

A test should listen on an abstract name with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. connectSameUser must then give TimedOut after roughly the default time-out, and it must do so too while a repeating timer signal interrupts it. Accepting one connection during the wait should let it succeed. For the send, a SOCK_SEQPACKET socketpair filled with non-blocking sends is enough: a blocking send returns false at the limit, returns true if the other end drains the queue in time, and returns false early if the other end closes.

@@ -3,13 +3,16 @@
  * through local_socket's frame codec and moved one packet at a time over SOCK_SEQPACKET Unix
  * sockets with abstract names. receive and send are shared by both sides, so a packet is treated
  * the same way on either one. The name rules for services and topics and the same-user check on
- * connected peers are also kept here.
+ * connected peers are also kept here. A wait for a peer, in connectSameUser or in a blocking send,
+ * ends after kMaxPeerWait at the latest.
  */
 #include "dde_wire.h"
 
 #include "local_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +22,66 @@
 #include <cstddef>
 
 namespace lumitra::platform::dde_wire {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait for a peer, be it for room in a server's connection queue or in a send buffer.
+// connectSameUser and send are not told the caller's time-out, so the default one is used.
+constexpr DdeMilliseconds kMaxPeerWait = kDefaultDdeConnectTimeout;
+
+// Limits how long a blocking connect or send on the socket may wait. 0 lifts the limit.
+bool setSendTimeout(int fd, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects a blocking socket, waiting for room in the server's queue until the deadline. The
+// socket has no send time-out afterwards. On failure the caller closes it.
+DdeError connectUntil(int fd, const local_socket::AbstractAddress& address, SteadyTime deadline) {
+    for (;;) {
+        // A send time-out of 0 would mean no limit, so a deadline that has passed ends here.
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            return DdeError::TimedOut;
+        if (!setSendTimeout(fd, left))
+            return DdeError::Failed;
+        if (::connect(fd, address.get(), address.length) == 0)
+            return setSendTimeout(fd, 0) ? DdeError::None : DdeError::Failed;
+        switch (errno) {
+        case EINTR:
+            continue;  // tries again with the time that is left
+        case EAGAIN:
+            return DdeError::TimedOut;  // the queue stayed full
+        case ECONNREFUSED:
+        case ENOENT:
+            return DdeError::NotRunning;  // nobody is listening there
+        default:
+            return DdeError::Failed;
+        }
+    }
+}
+
+// Waits until the socket takes another packet or its peer is gone; the next send tells which.
+// False when the deadline passes first.
+bool waitWritable(int fd, SteadyTime deadline) {
+    pollfd pollFd{fd, POLLOUT, 0};
+    for (;;) {
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&pollFd, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> encode(Kind kind, uint32_t first, uint32_t second, std::span<const uint8_t> payload) {
     return local_socket::encodeFrame(static_cast<uint8_t>(kind), first, second, payload);
@@ -61,15 +124,20 @@
 }
 
 bool send(int fd, const std::vector<uint8_t>& bytes, bool blocking) {
-    // MSG_NOSIGNAL makes a gone peer fail with EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
-    // makes a full buffer fail at once instead of waiting.
-    int flags = MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT);
-    ssize_t sent;
-    do {
-        sent = ::send(fd, bytes.data(), bytes.size(), flags);
-    } while (sent < 0 && errno == EINTR);
-    // Anything but the whole packet sent counts as failure.
-    return sent == static_cast<ssize_t>(bytes.size());
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kMaxPeerWait;
+    for (;;) {
+        // MSG_NOSIGNAL makes a gone peer fail with EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
+        // makes a full buffer fail at once; a blocking send then waits in waitWritable, which has
+        // a deadline.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Anything but the whole packet sent counts as failure.
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(bytes.size());
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !blocking || !waitWritable(fd, deadline))
+            return false;
+    }
 }
 
 std::optional<std::string> plainServiceName(std::string_view name) {
@@ -101,17 +169,14 @@
 }
 
 Endpoint connectSameUser(std::string_view name) {
+    // The socket is blocking: with a full queue a non-blocking connect fails at once, and poll
+    // cannot wait for room in the queue.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {-1, DdeError::Failed};
     const local_socket::AbstractAddress address = local_socket::abstractAddress(name);
-    int connected;
-    do {
-        connected = ::connect(fd, address.get(), address.length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        // Both errors mean nobody is listening there; any other failure is reported as Failed.
-        DdeError error = errno == ECONNREFUSED || errno == ENOENT ? DdeError::NotRunning : DdeError::Failed;
+    const DdeError error = connectUntil(fd, address, std::chrono::steady_clock::now() + kMaxPeerWait);
+    if (error != DdeError::None) {
         ::close(fd);
         return {-1, error};
     }
@@ -135,6 +200,7 @@
         ::close(fd);
         return {-1, error};
     }
+    // A client that finds this queue full waits in connectSameUser, for kMaxPeerWait at most.
     if (::listen(fd, 64) != 0) {
         ::close(fd);
         return {-1, DdeError::Failed};
@@ -147,7 +213,8 @@
     if (deadline == steady_clock::time_point::max())
         return -1;
     // Rounded up, so poll does not wake just before the deadline and spin. 1.2 ms left gives 2, a
-    // deadline already past gives 0, and huge values are clamped to INT_MAX.
+    // deadline already past gives 0, and huge values are clamped to INT_MAX. connectUntil and
+    // waitWritable rely on 0 meaning that no time is left.
     auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
